The stay-alive tests cover less than the function promises. The failure cases start without a leftover file, so they cannot show that the old file is deleted when a later step is refused, and they do not check that the file ends up closed. There is also no check of record files kept outside the data folder, or of a second tick after the first. Please cover these situations. Also check that the insert and the close address the same open file. The stay-alive function runs unattended and swallows its failures, so a regression there would otherwise go unnoticed.

RecreateStayAliveFile reports nothing to its caller, because it swallows every failure. The tests are therefore the place where a mistake in its sequence can surface. The present checks are good at comparing operation codes, but several promises are not expressed in those codes: that the old file is deleted, that the deletion goes through the record file service, that the file is closed after a failure, and that the next tick works like the first.

The loop over the refused operations shows the gap most clearly. Each pass clears the call log, installs an answer that gives status 2 for one operation, runs the function and compares the operation list. No pass puts a timer1.btr into the folder first, and nothing after the call looks at the folder. Take the pass where operation 14 is refused. The present check compares the list {14} and succeeds, and it would succeed just as well if the deletion had been moved behind the create and so never happened. With the new lines, the folder holds a timer1.btr containing "old" before the call, and FileExists must answer false afterwards, so a deletion that depends on a successful create fails the test.

I write the leftover file at the top of every pass rather than once before the loop. The first pass deletes it, so a single file would leave the later passes with an empty folder again, and they would prove nothing about deletion. The write is an ASSERT_TRUE, because a pass that cannot set up its file has nothing useful to say.

The same loop can also check that the file number is free after a failure. If operation 2, the insert, is refused, the list ends with a close, but the list alone does not say whether the layer still regards the file as open. IsFileOpen with kStayAliveFileNumber answers that directly. I leave out the pass where operation 1 is refused. There the close itself fails, and whether the layer then frees the slot is its own decision, which would have to be checked separately. Demanding an answer here would pin something that the stay-alive function does not promise, so the condition carries a comment that says why.

The deletion has a second side. In this program a record file need not be a file of the data folder, and that is the reason for RecordFileService: a folder whose records are kept elsewhere has no file to look at. A test that looks for timer1.btr on the local disk cannot tell a call to Remove from a direct deletion through the file system. I therefore add a small service of the test's own, ElsewhereRecordFiles. It returns each path as given, says that its file is there until it is removed, and keeps the removed paths in a list.

An alternative would be to derive from LocalRecordFileService and count calls, but that class is final, and it would still tie the test to local files. Implementing the interface takes four short methods and says exactly what the test means. CopyEmptyClone answers InvalidArgument, because the stay-alive file is created through the record manager and no clone should be involved.

The order matters as much as the removal, since removing after the create would destroy the new file. The new test therefore does its comparison inside the manager's answer, at the moment operation 14 arrives: the list of removed paths must then be exactly the key of that create. Suppose the function ignored the service and deleted from the data folder itself. The present tests with local files would still succeed, whereas here the list is empty when the create arrives and the comparison fails. Comparing against call.key avoids fixing the spelling of the file name, which is not the subject of this test. After the call, the operation list is checked as well, so the comparison cannot be skipped by a create that never comes, and the list must still hold one path, so a second removal would be noticed.

The repeated tick needs its own test, because the function runs at every tick of a timer on the same layer. I call it twice, first with "W7" and then with "W8". The expected operations are the five codes 14, 0, 15, 2, 1 twice over. The insert at index 3 must carry four zero bytes and "W7", and the insert at index 8 must carry four zero bytes and "W8". A slot left occupied by the first tick, or a record kept from it, would break one of these checks. The list comparison is an ASSERT_EQ, so the indexing is safe.

In the existing test of the single record, I also compare the position blocks of calls 3 and 4. The present lines check the data of the insert, and they check that the file number is free at the end. They do not say that the insert and the close address the same open file. ManagerCall already records the pointer, so one comparison is enough. I do not compare the block of the open, because the layer might set up its handle before storing it, and that is no concern of this test.

Finally, the comment at the top of the file has to mention the service and the repeated ticks, so that it still describes what is checked. The new class uses std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the new ones rest on what the function and the service interface already promise, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Checks RecreateStayAliveFile against a scripted record manager that records each call in order.
  * An existing timer1.btr is deleted, then one six-byte record carrying the given name is created,
  * opened, stat'ed, inserted and closed. A failure at any step ends the sequence without escaping
- * the call. With no loadable manager, nothing is called at all.
+ * the call. With no loadable manager, nothing is called at all. The deletion goes through the
+ * record file service, also when its files are not in the data folder, and comes before the create.
+ * A second tick repeats the whole sequence with its own record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/StayAliveFile.h"
 #include "tests/records/ByteText.h"
@@ -14,6 +19,25 @@
 
 namespace cw {
 namespace {
+
+// Record files kept outside the data folder: the file asked for is there until it is removed, and
+// every removal is noted.
+class ElsewhereRecordFiles final : public RecordFileService {
+ public:
+  std::string StoredPath(const std::string& path) override { return path; }
+  Status Exists(const std::string&) override {
+    return removed.empty() ? Status::Ok() : Status::NotFound("removed");
+  }
+  Status CopyEmptyClone(const std::string&, const std::string&) override {
+    return Status::InvalidArgument("no clone is expected here");
+  }
+  Status Remove(const std::string& path) override {
+    removed.push_back(path);
+    return Status::Ok();
+  }
+
+  std::vector<std::string> removed;  // the paths, in call order
+};
 
 class StayAliveFileTest : public ::testing::Test {
  protected:
@@ -51,6 +75,8 @@
   EXPECT_EQ("06 00", testing::ToHex(create.data.substr(0, 2)));
   EXPECT_EQ(folder_.File("timer1.btr"), manager_.calls[1].key);
   EXPECT_EQ(std::string(4, '\0') + "W7", manager_.calls[3].data);
+  // The insert and the close address the same open file.
+  EXPECT_EQ(manager_.calls[3].position_block, manager_.calls[4].position_block);
   // Close was the last call, so no file stays open under the stay-alive number.
   EXPECT_FALSE(layer_.IsFileOpen(kStayAliveFileNumber));
 }
@@ -70,6 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_operation);
+    // Each case starts with the file of an earlier tick in place.
+    ASSERT_TRUE(Env::Default()->WriteFile(folder_.File("timer1.btr"), "old").ok());
     // The fixture's manager is shared by all four cases, so its call log is emptied each time.
     manager_.calls.clear();
     manager_.answer = [&](const testing::ManagerCall& call, char*, std::uint16_t*) {
@@ -77,6 +105,11 @@
     };
     RecreateStayAliveFile(layer_, record_files_, folder_.path(), "W7");
     EXPECT_EQ(c.operations, Operations());
+    EXPECT_FALSE(Env::Default()->FileExists(folder_.File("timer1.btr")));
+    // Whether a refused close frees the file number is the layer's business.
+    if (c.failing_operation != 1) {
+      EXPECT_FALSE(layer_.IsFileOpen(kStayAliveFileNumber));
+    }
   }
 }
 
@@ -87,5 +120,27 @@
   EXPECT_TRUE(manager_.calls.empty());
 }
 
+TEST_F(StayAliveFileTest, RemovesTheFileThroughTheService) {
+  ElsewhereRecordFiles elsewhere;
+  manager_.answer = [&](const testing::ManagerCall& call, char*, std::uint16_t*) {
+    // By the time of the create, the file of the same path has been removed.
+    if (call.operation == 14) {
+      EXPECT_EQ(std::vector<std::string>{call.key}, elsewhere.removed);
+    }
+    return -1;
+  };
+  RecreateStayAliveFile(layer_, elsewhere, folder_.path(), "W7");
+  EXPECT_EQ((std::vector<std::uint16_t>{14, 0, 15, 2, 1}), Operations());
+  EXPECT_EQ(1u, elsewhere.removed.size());
+}
+
+TEST_F(StayAliveFileTest, ASecondTickRepeatsTheSequence) {
+  RecreateStayAliveFile(layer_, record_files_, folder_.path(), "W7");
+  RecreateStayAliveFile(layer_, record_files_, folder_.path(), "W8");
+  ASSERT_EQ((std::vector<std::uint16_t>{14, 0, 15, 2, 1, 14, 0, 15, 2, 1}), Operations());
+  EXPECT_EQ(std::string(4, '\0') + "W7", manager_.calls[3].data);
+  EXPECT_EQ(std::string(4, '\0') + "W8", manager_.calls[8].data);
+}
+
 }  // namespace
 }  // namespace cw
